Several loader tests check only part of what comes back. The group test reads only the second of two rows, the rider test takes the id from one row and the name from the other, and the weekday test never looks at the second rule's weekday or amount. The company list tests do not tie each company id to its name. A loader that mislabels one of those rows would still pass. Have these tests check the identifying fields on all rows they get, including weekday, amount and percent flag for the surcharges. Keep today's checks at least as strict.

The loader tests gather their objects in Collected, which offers the rows and a sink and nothing more. A test that wants to look at a field therefore indexes one row at a time, and the tests have settled for a few chosen rows. That is enough to show that a filter works, because the row count is asserted, but it leaves fields unread that the fixture went to the trouble of storing.

The rider group test shows the gap best. It expects two rows, then checks m_nGroupID on rows[0] and m_strName on rows[1]. No row has both its id and its name checked. Suppose the second row arrives with id 7 instead of 6 and the right name. The present expectations see id 5 in the first row and the right name in the second, so they pass. With the ids compared as a list, {5, 7} against {5, 6} fails.

The weekday surcharges have the same weakness. The comment there says that weekday 7 carries a percentage of 10, yet for rows[1] only m_bPercent is checked. If the second rule came back with an amount of 0, the present lines would pass, because 1000 is read from rows[0] alone. Comparing m_nAmount over both rows gives {1000, 0} against {1000, 10} and fails. The weekday of the second rule is just as unguarded, and it decides on which day the surcharge applies.

I want a way to read one field across all rows, so I give Collected a member template, column, that takes a pointer to a data member and returns a vector of that field in the order in which the loader handed the rows out. It works for int and for QString members, which are the kinds I need here. It only reads the rows, so the lifetime rule of the sink, that the Collected must outlive the load, is not affected.

The obvious alternative is more single-row expectations, such as rows[0]->m_strName and rows[1]->m_nGroupID. That would close the gap, but it repeats the index in every check, and it is exactly the form in which a row is easily forgotten. The company list test already builds a vector of ids with a loop of its own before comparing it. That loop is the same idea written for one field, so it becomes a call to column. A printed mismatch then also covers the list as a whole instead of a single element.

In the company list test I add the expected names to each case beside the expected ids. The header says that the first 21 columns are shared by all the company lists, and the name is among the early ones, so every list should deliver it. Both vectors are compared in order, which matters because the checks that follow take rows[0] for the head office. The coalition case expects three names and the two own-company cases expect two.

The long company list needs a little more care. The expectations there take 200 as the first row, and the second row's inner share id and flags are those of 201, but nothing settles in which order 300 and 400 follow. I do not want to introduce a promise about that. I therefore collect the names in a std::map keyed by company id and compare the map. Since the test has already asserted four rows, four distinct keys also mean that no company came back twice, which a map alone would hide.

For the groups, two rows with id 2 in second place already fix the order, so the vectors {1, 2} and the two names can be compared directly. I also compare m_nValue and m_strText across both rows. CObjGroup marks those two members as never filled, and the comment in the test says the same of the loader, so it makes sense to hold the first row to it as well. An empty QString compares equal to a default one, so the text check means what isEmpty means today.

Some C++ details deserve attention. A braced vector inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas. The expected names are built from narrow literals, which QString reads as UTF-8, and the present comparisons with such literals rely on that as well. The size assertions stay in front of the group, rider and weekday checks, so a wrong count is still reported first and ends the test.

Every present expectation that gives way to a list comparison is contained in it: the second group's id and name, the first rider id, the second rider name, and the four weekday checks. Nothing in the loaders or in the stored rows has to change, and the new expected values are the ones the fixture inserts. I leave the single-row results alone, because a list of one would say no more than the direct checks already do.

@@ -26,6 +26,16 @@
     // The lambda holds this, so the Collected must stay where it is and outlive the load that uses
     // the sink.
     ObjectSink<T> sink() { return [this](std::unique_ptr<T> p) { rows.push_back(std::move(p)); }; }
+    // One field of every row, in the order the loader handed the rows out. Comparing it with the
+    // whole expected list leaves no row unchecked.
+    template <class F>
+    std::vector<F> column(F T::*field) const
+    {
+        std::vector<F> values;
+        for (const auto& row : rows)
+            values.push_back((*row).*field);
+        return values;
+    }
 };
 
 // Seeds one set of companies, groups and surcharges for the suite. Most tables also hold a row
@@ -122,6 +132,13 @@
     EXPECT_EQ(c.m_nListValue, 0); // only the operator's list fills it
     EXPECT_EQ(c.m_nMemberValue, 0);
     EXPECT_TRUE(c.m_strCoaliName.isEmpty());
+    // Every company comes once, beside its own name: four rows were asserted above, so four keys
+    // leave no room for a repeated id. A map, because the place of 300 and 400 is not the point.
+    std::map<int, QString> names;
+    for (const auto& row : got.rows)
+        names[row->m_nCompanyID] = row->m_strName;
+    EXPECT_EQ(names, (std::map<int, QString>{
+                         {200, "본사"}, {201, "지사"}, {300, "협력사"}, {400, "단독"}}));
     // The next row does not inherit the flags of the first.
     EXPECT_EQ(got.rows[1]->m_bCol21, 0);
     EXPECT_FALSE(got.rows[1]->m_bCol26);
@@ -135,21 +152,24 @@
 {
     // The lists are asked for branch 201 and still begin with its head office 200. The coalition
     // list adds 300, which is in coalition 1 too, but not 400, which is in coalition 2.
-    struct Case { CObjCompany::Row row; int user; std::vector<int> ids; } cases[] = {
-        {CObjCompany::Row::OurCompany1, 0, {200, 201}},
-        {CObjCompany::Row::CoaCompany, 0, {200, 201, 300}},
-        {CObjCompany::Row::OurCompany2, 0, {200, 201}},
+    struct Case {
+        CObjCompany::Row row;
+        int user;
+        std::vector<int> ids;
+        std::vector<QString> names; // in the order of ids
+    } cases[] = {
+        {CObjCompany::Row::OurCompany1, 0, {200, 201}, {"본사", "지사"}},
+        {CObjCompany::Row::CoaCompany, 0, {200, 201, 300}, {"본사", "지사", "협력사"}},
+        {CObjCompany::Row::OurCompany2, 0, {200, 201}, {"본사", "지사"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.row));
         Collected<CObjCompany> got;
         ASSERT_TRUE(CObjCompany::Load(App(), k.row, 201, k.user, got.sink()));
-        std::vector<int> ids;
-        for (const auto& c : got.rows)
-            ids.push_back(c->m_nCompanyID);
         // Compares the order as well as the contents: the head office has to come first, since the
         // checks below take rows[0] for it.
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(got.column(&CObjCompany::m_nCompanyID), k.ids);
+        EXPECT_EQ(got.column(&CObjCompany::m_strName), k.names);
         const CObjCompany& head = *got.rows[0];
         EXPECT_EQ(head.m_strNumberList, "0212345678,02-555-1234");
         EXPECT_EQ(head.m_bCol21, 1);
@@ -227,19 +247,19 @@
     ASSERT_TRUE(CObjGroup::Load(App(), 21, groups.sink()));
     // Both names of group code 21 come back as rows of their own; the one of code 22 does not.
     ASSERT_EQ(groups.rows.size(), 2u);
-    EXPECT_EQ(groups.rows[1]->m_nGroupID, 2);
-    EXPECT_EQ(groups.rows[1]->m_strName, "나그룹");
+    EXPECT_EQ(groups.column(&CObjGroup::m_nGroupID), (std::vector<int>{1, 2}));
+    EXPECT_EQ(groups.column(&CObjGroup::m_strName), (std::vector<QString>{"가그룹", "나그룹"}));
     // The loader fills only the key and the name; the other two fields keep their empty defaults.
-    EXPECT_EQ(groups.rows[1]->m_nValue, 0);
-    EXPECT_TRUE(groups.rows[1]->m_strText.isEmpty());
+    EXPECT_EQ(groups.column(&CObjGroup::m_nValue), (std::vector<int>{0, 0}));
+    EXPECT_EQ(groups.column(&CObjGroup::m_strText), (std::vector<QString>{QString(), QString()}));
 
     Collected<CObjRiderGroup> riders;
     ASSERT_TRUE(CObjRiderGroup::Load(App(), 201, riders.sink()));
     // Asked for the branch, the loader also returns the team of its head office, but not the one
     // of company 300.
     ASSERT_EQ(riders.rows.size(), 2u); // the head office's and the branch's
-    EXPECT_EQ(riders.rows[0]->m_nGroupID, 5);
-    EXPECT_EQ(riders.rows[1]->m_strName, "다마팀");
+    EXPECT_EQ(riders.column(&CObjRiderGroup::m_nGroupID), (std::vector<int>{5, 6}));
+    EXPECT_EQ(riders.column(&CObjRiderGroup::m_strName), (std::vector<QString>{"오토팀", "다마팀"}));
 
     Collected<CObjBaechaGroup> baecha;
     ASSERT_TRUE(CObjBaechaGroup::Load(App(), 11, baecha.sink()));
@@ -284,10 +304,9 @@
     // Weekday 1 carries an amount of 1000 and weekday 7 a percentage of 10. The flag tells how
     // m_nAmount is to be read, so the two belong together.
     ASSERT_EQ(days.rows.size(), 2u);
-    EXPECT_EQ(days.rows[0]->m_nWeekDay, 1);
-    EXPECT_EQ(days.rows[0]->m_nAmount, 1000);
-    EXPECT_EQ(days.rows[0]->m_bPercent, 0);
-    EXPECT_EQ(days.rows[1]->m_bPercent, 1);
+    EXPECT_EQ(days.column(&CObjCostByDay::m_nWeekDay), (std::vector<int>{1, 7}));
+    EXPECT_EQ(days.column(&CObjCostByDay::m_nAmount), (std::vector<int>{1000, 10}));
+    EXPECT_EQ(days.column(&CObjCostByDay::m_bPercent), (std::vector<int>{0, 1}));
 
     Collected<CObjCostByTime> times;
     ASSERT_TRUE(CObjCostByTime::Load(App(), 200, times.sink()));
